The tests for exact cents run each table row with just the signs and the factor order it is written in. A mistake that affects negative amounts alone, or that depends on which factor comes first, is caught only if somebody also wrote the mirrored row by hand. Rounding half away from zero is symmetric, so the rows we have should vouch for the opposite sign too: for numbers as decimals, for products and for percentages. Products should also give the same cents with their factors swapped. Negative infinity should be refused as a number, as positive infinity is.

Each loop over a table makes one call per row. The decimal test passes `C.V` to `ToDecimal`, the product test passes `C.A` and `C.B` to `ProductCents`, and the percentage test passes `C.Cents` and `C.Pcnt` to `LessPercent`. A row therefore proves something about one sign and one order of factors. The header promises more: products and percentages are rounded half away from zero, and that rule treats an amount and its opposite alike.

The gap matters because sign mistakes in rounding are easy to make. Take the percentage row of 15000000000000000000000 cents with -1e-20 per cent. The exact value is 15000000000000000000001.5, and the row expects 15000000000000000000002. Code that added a half and rounded down would pass that row. For the opposite amount the same code would give -15000000000000000000001, while the correct result is -15000000000000000000002. The present loop never asks for the opposite of this row, and the new one does.

I could write the mirrored rows into the tables by hand. That would double long literals that are already hard to read, and the next person to add a row would have to remember its twin. Deriving the mirror inside the loop covers the present rows and any row added later. The tables stay as they are, including any pair that already exists in both signs, because a repeated check costs nothing and removing a row would be a loss.

The expected results are strings, so the mirror needs a small helper, `Opposite`, which turns the sign of a written amount. Two texts must pass through unchanged. "0" has no negative form in integer cents, and the empty string stands for a result that cannot be reckoned, which is still so when a sign is turned. Working on the text, instead of converting it back to a number, keeps that empty marker meaningful and compares against exactly what the row says.

For products I put five variants of each row into a local table: as written, swapped, either factor negated, and both negated. Swapping the factors or negating both must leave the cents alone, and negating one must turn their sign. The row with `Inf` and 1 shows the difference. Today it makes a single call and expects an empty text. With the variants it also tries 1 with `Inf`, `-Inf` with 1, `Inf` with -1 and `-Inf` with -1, and expects the empty text each time. The shift stays the same throughout, since it belongs to neither factor.

For percentages only the amount is negated. Turning the sign of `Pcnt` would change a deduction into a surcharge, and its result does not follow from the row. An amount of opposite sign with the same percentage does follow, because the formula multiplies the cents by one common factor. A plain loop over `false` and `true` is enough there.

The decimal test needs slightly different expectations. Negating a double leaves `Digits` and `Scale` alone and flips `Negative`, except for zero, where `Negative` has to be false for either sign. The new expectation therefore combines `C.Digits != 0` with `!C.Negative`. The same test refuses `Inf` today but does not try `-Inf`. The header says that `ToDecimal` returns false for infinities in general, so I add that call beside the existing one.

When a variant fails, the message has to name the values that were actually passed, not those of the row, otherwise the reader would try the wrong input. The product and percentage messages therefore print the variant's factors and the negated amount. One limit remains for future rows: a signed 128-bit integer reaches one cent further below zero than above it, so a row whose result is exactly that lowest value would have no representable opposite. Such a row would need a test of its own.

@@ -32,6 +32,12 @@
   return Negative ? -C : C;
 }
 
+// A written amount with its sign turned; zero and "" (not reckonable) have no sign to turn.
+std::string Opposite(const std::string& S) {
+  if (S.empty() || S == "0") return S;
+  return S[0] == '-' ? S.substr(1) : "-" + S;
+}
+
 } // namespace
 
 TEST(Money, NumbersAsTheirShortestDecimal) {
@@ -51,9 +57,17 @@
     EXPECT_EQ(D.Digits, C.Digits) << C.V;
     EXPECT_EQ(D.Scale, C.Scale) << C.V;
     EXPECT_EQ(D.Negative, C.Negative) << C.V;
+
+    // The opposite number differs in its sign alone, and a zero is never negative.
+    TDecimal M;
+    ASSERT_TRUE(ToDecimal(-C.V, M)) << -C.V;
+    EXPECT_EQ(M.Digits, C.Digits) << -C.V;
+    EXPECT_EQ(M.Scale, C.Scale) << -C.V;
+    EXPECT_EQ(M.Negative, C.Digits != 0 && !C.Negative) << -C.V;
   }
   TDecimal D;
   EXPECT_FALSE(ToDecimal(Inf, D));
+  EXPECT_FALSE(ToDecimal(-Inf, D));
   EXPECT_FALSE(ToDecimal(std::nan(""), D));
 }
 
@@ -71,9 +85,21 @@
       {1.7e308, 1.7e308, 0, ""}, {Inf, 1, 0, ""},        {1, std::nan(""), 0, ""},
   };
   for (const auto& C : Cases) {
-    TWideCents Cents = -1;
-    const bool Ok = ProductCents(C.A, C.B, C.Shift, Cents);
-    EXPECT_EQ(Ok ? Text(Cents) : "", C.Cents) << C.A << " x " << C.B << " / 10^" << C.Shift;
+    // The order of the factors makes no difference, and turning the sign of one of them turns
+    // the sign of the cents.
+    const struct {
+      double A, B;
+      bool Turned;
+    } Variants[] = {
+        {C.A, C.B, false}, {C.B, C.A, false},   {-C.A, C.B, true},
+        {C.A, -C.B, true}, {-C.A, -C.B, false},
+    };
+    for (const auto& V : Variants) {
+      const std::string Expected = V.Turned ? Opposite(C.Cents) : C.Cents;
+      TWideCents Cents = -1;
+      const bool Ok = ProductCents(V.A, V.B, C.Shift, Cents);
+      EXPECT_EQ(Ok ? Text(Cents) : "", Expected) << V.A << " x " << V.B << " / 10^" << C.Shift;
+    }
   }
 }
 
@@ -105,8 +131,13 @@
       {Wide("15000000000000000000000"), -1e-20, "15000000000000000000002"},
   };
   for (const auto& C : Cases) {
-    TWideCents R = -1;
-    const bool Ok = LessPercent(C.Cents, C.Pcnt, R);
-    EXPECT_EQ(Ok ? Text(R) : "", C.Result) << Text(C.Cents) << " less " << C.Pcnt << " %";
+    // The opposite amount less the same percentage is the opposite result.
+    for (const bool Turned : {false, true}) {
+      const TWideCents Cents = Turned ? -C.Cents : C.Cents;
+      const std::string Expected = Turned ? Opposite(C.Result) : C.Result;
+      TWideCents R = -1;
+      const bool Ok = LessPercent(Cents, C.Pcnt, R);
+      EXPECT_EQ(Ok ? Text(R) : "", Expected) << Text(Cents) << " less " << C.Pcnt << " %";
+    }
   }
 }
